A movie recording runs until someone stops it, so an unattended flight goes on filling the disk. Let the user set a longest duration in seconds through the profile value MovieMaxSeconds. Recording without that value must behave as today. Once a movie has ended at its limit, pressing the movie button must put the viewer back and not offer a new movie.

StartMovieRecording passes fixed numbers to MovieStart: 25 frames a second and a frame limit of 999999999. At that rate the limit is about 40 million seconds, so in practice a movie ends only when it is stopped. The recorder already accepts a frame limit, but the user has no way to choose it.

I read the limit from the profile, because GetProfileInt is the usual source of settings in this control and a missing key can simply mean no limit. A field in the movie dialog would be easier to discover, but it needs a change to the dialog class, which is more than this option needs. A separate timer that calls StopMovieRecording would measure wall-clock time, and a slow machine may produce fewer frames than the clock suggests. Counting frames ties the limit to the length of the movie as it plays.

With MovieMaxSeconds at 60, the present call still passes 999999999, while the new one passes 60 times 25, which is 1500. Without the key the value is 0 and the limit stays 999999999, so existing profiles record as they do now. GetProfileInt reads text the way atoi does, so a word also gives 0, and I treat negative values the same way. The largest duration that is honoured is 39999999 seconds, which gives 999999975 frames. From 40000000 upwards I fall back to the unlimited value, and the same comparison keeps the multiplication inside int.

The ending needs some care. MovieWatch already polls for a movie that has ended without the button and calls StopMovieRecording, but its timer period is five seconds. OnMovie decides between stopping and starting by GetMovieIsStarted alone, so a press between the end of the movie and the next tick would open the dialog for a new one. The viewer would still have the size of the movie frame then, and that small rectangle would be remembered as the place to return to. Limited movies make this moment much more common, so I also let m_recording lead into the stop branch. The button still carries its stop tip at that point, so stopping is also what the user expects. The same now happens after a start that failed, if the button is pressed before the watch has cleaned up. The viewer should then accept MovieStop without a running movie, since MovieWatch already makes that call in the same state.

Tests should record with MovieMaxSeconds unset, at 60 and at 40000000, and check that the recorder receives 999999999, 1500 and 999999999 frames. Another should let a short movie reach its limit, press the button before the watch ticks, and check that no dialog runs, that IsRecording is false and that the viewer has its old rectangle again. I still have to check that the viewer reports the movie as no longer started once the limit is reached, though the existing poll probably relies on exactly that.

@@ -33,6 +33,23 @@
 // Works the same way for OnMovie: the dialog object is still built and filled, and only its exec
 // is replaced.
 MovieDialogRunner g_movieDialogRunner;
+
+// The rate of every movie, and the frame limit that stands for no limit: at this rate it amounts
+// to about 40 million seconds.
+constexpr int kMovieFramesPerSecond = 25;
+constexpr int kMovieUnlimitedFrames = 999999999;
+
+// The longest a movie may get, in frames. The profile gives it in seconds as MovieMaxSeconds; the
+// frames are counted, so the limit is the playing time of the movie and not the time it took to
+// record.
+int MovieFrameLimit()
+{
+    const int seconds = GetProfileInt("MovieMaxSeconds", 0);
+    // A value that is missing, garbled, zero or negative sets no limit. One too large for the
+    // recorder's limit sets none either, which also keeps the product below within an int.
+    if (seconds <= 0 || seconds > kMovieUnlimitedFrames / kMovieFramesPerSecond) return kMovieUnlimitedFrames;
+    return seconds * kMovieFramesPerSecond;
+}
 
 void RemoveFile(const CString& path)
 {
@@ -207,8 +224,10 @@
 
 void CSorvexIEpluginCtrl::OnMovie()
 {
-    // One button both starts and stops; the viewer itself is asked which applies.
-    if (m_viewer1.GetMovieIsStarted()) {
+    // One button both starts and stops. A movie that ended by itself, as at its frame limit, leaves
+    // m_recording set until the next tick of MovieWatch; a press before that tick puts the viewer
+    // back, so that the small movie frame is not remembered as its normal place.
+    if (m_recording || m_viewer1.GetMovieIsStarted()) {
         StopMovieRecording();
         return;
     }
@@ -272,9 +291,11 @@
     SetMovieButton(GetDlgItem(236), 312, "Termina registrazione del filmato");
     PumpWaitingMessages();
     m_viewer1.SetShowFlyParameters(FALSE);
-    // One pass at 25 frames a second. The frame limit amounts to about 40 million seconds, so in
-    // practice the movie ends only when it is stopped. The overlay path may be empty.
-    return m_viewer1.MovieStart(path, 1, 25, 999999999, m_movieOverlayFile, 0, FALSE, FALSE, 0, 0, 0, 0);
+    // One pass at the fixed rate. Without a limit in the profile the movie in practice ends only
+    // when it is stopped; with one, MovieWatch notices the end and puts everything back. The
+    // overlay path may be empty.
+    return m_viewer1.MovieStart(path, 1, kMovieFramesPerSecond, MovieFrameLimit(), m_movieOverlayFile, 0, FALSE,
+                                FALSE, 0, 0, 0, 0);
 }
 
 void CSorvexIEpluginCtrl::StopMovieRecording()
